The Record View lays out its labels and fields for the full 41 columns even when the dialog itself is narrower, as on a narrow terminal where the window has been shrunk to fit. The ends of label lines and the right part of fields then fall on the frame or outside the dialog, and that text is lost. A change of width alone does not lay the record out again either. On a narrow dialog, labels should wrap and fields should end inside the right frame, following width changes. At full width or wider, the layout must stay as it is.

Both `addLabel` and `addField` cut a rectangle against two different kinds of limit. Vertically they ask `rowLimit()`, which follows the height the dialog has now. Horizontally they use `RECORD_VIEW_WIDTH`, a constant of 41. The rows therefore adapt to a short dialog, but the columns assume that the dialog always has its full width.

That assumption does not always hold. The toolkit shrinks a window that is larger than the desktop, so a terminal with fewer than 41 columns gives a Record View with fewer than 41 columns. The grammar still hands over rectangles made for 41 columns, and a right edge such as 39 passes through `std::min(right, RECORD_VIEW_WIDTH)` untouched. The view is then placed across the right frame and beyond it. Whether the toolkit clips the excess or paints it beside the dialog, the user cannot read it as part of the record.

Take a dialog 36 columns wide, whose inside is 34 columns between the two frame columns, and a label at columns 2 to 39 on two rows with the text "Married in the parish church of Saint Mary". At present the text is wrapped at a width of 37, so the first line is "Married in the parish church of Saint" and the second is "Mary". Inside the frame, which stands in column 35, only columns 2 to 34 are free, and the first line reads "Married in the parish church of S" there. The rest of "Saint" is lost, although the second row has plenty of room.

With the new code the column limit for this dialog is 35. The label's right edge becomes 35, and the text is wrapped at a width of 33. The first line is "Married in the parish church of" and the second is "Saint Mary", so the whole text is readable. A field at columns 20 to 39 in the same dialog now gets columns 20 to 35. It is an input line that holds its text itself, so it needs no wrapping, only an edge that lies inside the frame.

The limit needs some care at full width. The grammar's rectangles include the frame, so a rectangle with a right edge of 41 may cover frame column 40 today, and that must not change. `columnLimit` therefore returns `RECORD_VIEW_WIDTH` whenever the dialog has at least that many columns, which also covers the dialog scaled up on a large desktop. Only a narrower dialog gets its client width plus one, where the extra column is the left frame at column 0. This keeps the right frame free.

Simply cutting labels at the new limit would be the smaller change, but it would lose the end of every long line even when the label has rows to spare. That is why the right edge is reduced before the text is wrapped. I do this only when the limit is below `RECORD_VIEW_WIDTH`. At full width, a label whose rectangle runs past column 41 is still wrapped at its own width and then cut, exactly as now. A label with a single row gains less: it ends after the last word that fits instead of in the middle of a word.

The second half of the problem is in `adjustSize`. It returns early when `laidOutFor_` equals `rowLimit()`, so a dialog that goes from 41 to 36 columns at the same height keeps views made for the old width. The way back is just as bad once labels wrap to the dialog, because a record laid out for 36 columns would stay narrow in a dialog that has its 41 columns again. The early return therefore has to require that the column limit is unchanged as well. The code after it already forgets `lastXref` and clears the fields, and that is the right reaction to a width change too.

Remembering the last column limit needs a place to keep it. Packing both limits into `laidOutFor_` would avoid a new variable, but that member is documented as the row limit, and a combined number would make its description false. I keep the value in a variable local to this file instead, and the constructor sets it right after `gedPlace`. This is reasonable because the program has one Record View at a time, reached through a single global pointer. If a second dialog ever existed, the worst result would be a layout that is repeated or missed after a resize.

Since `addLabel` and `addField` need the same cut, I put it in one function that takes a rectangle and both limits, with a small test for an empty result beside it. This also replaces the separate checks at the top of both functions. A rectangle with its right edge at or left of its left edge, or its bottom at or above its top, comes out empty after the cut. A field that starts above row 0 or at or below the row limit is also dropped, because I pass only its first row. `addField` keeps its own check that `bottom` lies below `top`, since the one-row rectangle would otherwise hide that case.

A few narrow cases follow from this. A field or label that starts at or right of the limit is not made at all, which matches how rows below the limit are treated. A label with a negative left edge still skips its hidden columns, because the offset passed to `gedScreenColumns` is still the first shown column minus `left`. Between dialog widths of 41 and more the limit does not move, so resizing there causes no extra layout.

A test should place a dialog 36 columns wide, add the label above and check that `texts()` gives the two lines "Married in the parish church of" and "Saint Mary", each padded to 33 columns. It should also check that a field at columns 20 to 39 is 15 columns wide. The same calls on a 41-column dialog should give labels of 37 columns and a field of 19, as they do today. A last case should change only the width while the dialog is the grammar surface, and expect the fields to be cleared and `lastXref` to be empty.

The record reappears after such a clear only when a record window draws again, as the comment in `adjustSize` says. A terminal resize probably redraws those windows anyway, since a height change already depends on it, but it is worth checking by hand with a change of width alone.

@@ -11,6 +11,24 @@
 // Where the Record View stands on the desktop.
 constexpr GedRect kRecordViewRect{39, 0, 80, 23};
 
+// The column limit when the record was laid out (there is one Record View at a time).
+int laidOutColumns = 0;
+
+// The first column not shown: a dialog narrower than the grammar's columns shows fewer of them.
+int columnLimit(const finalcut::FWidget& dialog) {
+  // At full width the grammar's rectangles hold as they are, and they may cover the frame.
+  if (static_cast<int>(dialog.getWidth()) >= RECORD_VIEW_WIDTH) return RECORD_VIEW_WIDTH;
+  // Column 0 is the left frame and the inside follows it; the right frame stays free.
+  return static_cast<int>(dialog.getClientWidth()) + 1;
+}
+
+// The part of a rectangle that lies on a dialog showing that many columns and rows.
+GedRect shownPart(GedRect r, int columns, int rows) {
+  return GedRect{std::max(r.ax, 0), std::max(r.ay, 0), std::min(r.bx, columns), std::min(r.by, rows)};
+}
+
+// True when nothing of the rectangle is left to show.
+bool isEmpty(const GedRect& r) { return r.bx <= r.ax || r.by <= r.ay; }
 
 }  // namespace
 
@@ -30,6 +48,7 @@
   helpCtx = hcRecordView;
   setResizeable(false);
   gedPlace(this, gedScaled(kRecordViewRect), 0);
+  laidOutColumns = columnLimit(*this);
   laidOutFor_ = rowLimit();
 }
 
@@ -49,8 +68,12 @@
 
 void TRecordViewDialog::adjustSize() {
   TGedWindow::adjustSize();
-  if (laidOutFor_ == rowLimit()) return;
-  laidOutFor_ = rowLimit();
+  // Labels are wrapped to the dialog's width, so a change of width alone counts as well.
+  const int rows = rowLimit();
+  const int columns = columnLimit(*this);
+  if (laidOutFor_ == rows && laidOutColumns == columns) return;
+  laidOutFor_ = rows;
+  laidOutColumns = columns;
   // The next drawing of a record window renders its top record again.
   lastXref.clear();
   if (grammar_surface() == this) clearFields();
@@ -63,40 +86,42 @@
 
 void TRecordViewDialog::addLabel(int left, int top, int right, int bottom, const std::string& text,
                                  bool colorText) {
-  int width = right - left;
-  if (width <= 0 || bottom <= top) return;
-  std::vector<std::string> lines = grammar_wrap_text(text, width, bottom - top);
+  const int columns = columnLimit(*this);
+  // On a narrow dialog the text is wrapped at the dialog's edge: cut there, each line would
+  // lose its end even where the label has rows to spare.
+  if (columns < RECORD_VIEW_WIDTH) right = std::min(right, columns);
   // A static text covers its whole rectangle, one label per row; only what lies on the dialog is made.
-  int firstCol = std::max(left, 0), lastCol = std::min(right, RECORD_VIEW_WIDTH);
-  int firstRow = std::max(top, 0), lastRow = std::min(bottom, rowLimit());
-  for (int row = firstRow; row < lastRow && firstCol < lastCol; ++row) {
+  const GedRect part = shownPart(GedRect{left, top, right, bottom}, columns, rowLimit());
+  if (isEmpty(part)) return;
+  std::vector<std::string> lines = grammar_wrap_text(text, right - left, bottom - top);
+  for (int row = part.ay; row < part.by; ++row) {
     size_t k = static_cast<size_t>(row - top);
     std::string line = k < lines.size() ? lines[k] : "";
     // Cut by display columns and padded with blanks, so the view hides what lies beneath it.
-    finalcut::FString shown = gedScreenColumns(line, firstCol - left, lastCol - firstCol);
+    finalcut::FString shown = gedScreenColumns(line, part.ax - left, part.bx - part.ax);
     shown = shown.replace(L"&", L"&&");  // shown as given: "&" would mark a hot key
     std::unique_ptr<finalcut::FWidget> view;
     if (colorText)
       view = std::make_unique<TColorText>(shown, this);
     else
       view = std::make_unique<TGedLabel>(shown, this);
-    gedPlaceChild(view.get(), GedRect{firstCol, row, lastCol, row + 1});
+    gedPlaceChild(view.get(), GedRect{part.ax, row, part.bx, row + 1});
     adopt(std::move(view));
   }
 }
 
 void TRecordViewDialog::addField(int left, int top, int right, int bottom, const std::string& text,
                                  int maxLength) {
-  if (right <= left || bottom <= top || top < 0 || top >= rowLimit()) return;
-  left = std::max(left, 0);
-  right = std::min(right, RECORD_VIEW_WIDTH);
-  if (right <= left) return;
+  if (bottom <= top) return;
+  // A field takes the first row of its rectangle and ends where the dialog does.
+  const GedRect part = shownPart(GedRect{left, top, right, top + 1}, columnLimit(*this), rowLimit());
+  if (isEmpty(part)) return;
   auto view = std::make_unique<TGedLineEdit>(this);
   view->unsetShadow();
   view->setReadOnly();  // it shows the record; typing there would change nothing
   view->setMaxLength(static_cast<size_t>(std::max(maxLength, 1)));
   view->setText(gedScreenText(text));
-  gedPlaceChild(view.get(), GedRect{left, top, right, top + 1});
+  gedPlaceChild(view.get(), part);
   adopt(std::move(view));
 }
 
